The sweep's initHash check accepts a context on its digest length alone, so an MD5, SHA1 or SHA256 context that computes wrong bytes still passes. Check that a context made for each of these three types also gives the right digest of a known message.

The initHash row calls `initHash`, reads `getHashLength`, frees the context and compares the length with 16, 20 or 32. No byte is ever hashed through that context. For `P::MD5`, a context that reports 16 passes even if its starting state is wrong or it runs another algorithm with a 16-byte result. The length shows which size was chosen, not that the hash works.

I want the row to feed "abc" to the context and compare the finished digest with the published value. The fixture already has `digest()`, which finishes a context and returns hex, but it always asks for 32 bytes. With an MD5 context, whatever lies behind the first 16 bytes of that local array would end up in the text. Giving `digest()` a length that defaults to 32 keeps calls that pass just the context as they are, and it avoids a second copy of the finalHash and toHex steps inside the row. The array stays at 32 bytes, which is enough because SHA-256 has the longest digest of the three types.

Order matters in the row. The digest has to be taken before `freeHash`, while the verdict should still come after it, so that no return leaves the context behind. I also take the digest only when the type is known and the length is the expected one. This keeps the index inside the tables and the requested length inside the array, and a wrong length is still reported with its present message.

For `P::MD5` with a reported length of 16, the present lines return an empty string whatever the context would compute. The new lines do so only if the digest is 900150983cd24fb0d6963f7d28e17f72, and otherwise return "the digest is " followed by the bytes found. For `P::SHA512`, which the row counts as unknown, a length of 0 still passes and nothing is hashed.

@@ -149,13 +149,14 @@
         if (data != nullptr) provider->updateHash(ctx, data, std::strlen(data));
         return ctx;
     }
-    // The SHA-256 digest of a context's bytes.
-    std::string digest(Provider::HashCtx ctx) {
-        // Finishes the hash, so a row calls this after its last update. The context itself stays
-        // on the fixture's list and is freed with the case.
+    // The digest of a context's bytes: SHA-256 unless the length of another hash is given, which
+    // may be at most 32.
+    std::string digest(Provider::HashCtx ctx, size_t length = 32) {
+        // Finishes the hash, so a row calls this after its last update. The context itself is not
+        // freed here: one made by hash() stays on the fixture's list and is freed with the case.
         unsigned char value[32];
-        provider->finalHash(ctx, value, sizeof value);
-        return keldor::test::toHex(value, sizeof value);
+        provider->finalHash(ctx, value, length);
+        return keldor::test::toHex(value, length);
     }
     // A context the case released itself.
     void released(const void* ctx) {
@@ -658,19 +659,30 @@
                                 auto& ctx = std::get<0>(a);
                                 auto& type = std::get<1>(a);
                                 f.provider->initHash(ctx, type);
-                                // Indexed by the enumerator's value, so the lengths must stand in
+                                // Indexed by the enumerator's value, so both tables must stand in
                                 // the order MD5, SHA1, SHA256. The test of known comes first and
                                 // keeps other types from reading past the three entries.
                                 static const size_t lengths[] = {16, 20, 32};
+                                // The digests of "abc".
+                                static const char* const digests[] = {
+                                    "900150983cd24fb0d6963f7d28e17f72",
+                                    "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
                                 const bool known = type == P::MD5 || type == P::SHA1 || type == P::SHA256;
                                 // An unknown type must leave the context null, for which
-                                // getHashLength gives 0. The length is read before freeHash, and
-                                // the context is freed before the verdict, so no return leaves it
-                                // behind.
+                                // getHashLength gives 0. The length and the digest are read before
+                                // freeHash, and the context is freed before the verdict, so no
+                                // return leaves it behind.
                                 const size_t length = f.provider->getHashLength(ctx);
+                                std::string got;
+                                if (known && length == lengths[type]) {
+                                    f.provider->updateHash(ctx, "abc", 3);
+                                    got = f.digest(ctx, length);
+                                }
                                 f.provider->freeHash(ctx);
                                 if (!known) return length == 0 ? "" : "a context for an unknown hash";
-                                return length == lengths[type] ? "" : "a digest length of " + std::to_string(length);
+                                if (length != lengths[type]) return "a digest length of " + std::to_string(length);
+                                return got == digests[type] ? "" : "the digest is " + got;
                             })
                        .valid([](F&) { return std::tuple<P::HashCtx, P::HashType>{nullptr, P::SHA256}; }));
     using Update = std::tuple<P::HashCtx, const void*, size_t>;
